The store damage tests count the rows that come back from a damaged news store, but they do not look at what those rows hold. An item that returned with an empty description, or a page that ended up under the wrong item, would pass unnoticed. For the half-truncated store and for the lost interior pages, the tests should also confirm that returned channels, items and pages carry the values they had before. Please also cover items whose descriptions hold quotes, line breaks, non-ASCII letters or nothing, since real feeds deliver such texts.

The salvage tests judge a repair mostly by numbers. In the half-truncated case, the page file is accepted when `count(RssFileDbPath(), "NewsFile")` equals `items`. In the interior-page case, the state before the damage is remembered as a single `qint64 before`, and the last check asks only whether `RSSNews` has `kItems` rows. A number says how many rows returned, not whether they are the same rows.

That leaves a real gap, because a salvage rebuilds rows from raw pages and writes them into a new file. A value can be emptied, shifted by a column or attached to another key on the way, and `COUNT(*)` stays exactly the same. For a user, such a repair is arguably worse than a reported loss, since the message says that the items came back.

I want the comparison to be on values, so the fixture needs a snapshot of the store taken before the damage is applied. `StoreRows` holds three sets of texts, one each for channels, items and pages, and `storeRows()` fills them through `rawQuery`, one text per row. A set fits because the order in which a repaired file returns its rows is of no interest here.

The columns are chosen on purpose. For an item I take its id, channel, title, link, creation time and description; for a channel its title, feed URL and parent; for a page its `news_id` and its bytes. I leave the read and total counters of a channel out, because a repair may reasonably recompute them, and a test on them would pin something these cases are not about.

Descriptions need care, because `rawQuery` joins rows with line feeds and I split on them again. A description with a line break in it would fall apart into two texts. I therefore read it as `hex(quote(news_desc))`. The `quote` part matters as well: `hex` alone gives an empty text both for an empty description and for NULL. With `quote`, an empty description reads as 2727 and NULL reads as 4E554C4C, so the two stay apart.

The check itself is `expectRowsOf(before)`. It takes a new snapshot, subtracts the earlier one from it and expects nothing to be left over. That is a subset test rather than an equality test, because the truncated store really does lose items, and a lost item is no fault there. Where every row must return, the row counts beside the call supply the other half, and the two together amount to equality.

A subset test on sets has two blind spots. Two identical rows collapse into one text, and a query that fails gives one error line, which would match itself in both snapshots. Comparing the size of each set with `count()` for the same table closes both. With 600 items, a failed query gives a set of size 1 against a count of 600, and the check fails as it should.

As an example, take an item with `news_id` 10 whose description is empty before the damage, and suppose the repair stores NULL instead. The present interior-page case still finds `kItems` rows and passes. With the new check, the text for that item ends in 4E554C4C where the snapshot has 2727, so the difference holds one text and the test fails with a count of changed items.

The half-truncated case has a second weakness. Its comment says that the pages of the items that came back stay with them, but the check compares two totals. If items 1, 2 and 3 returned while pages 1, 2 and 4 were kept, both totals would be 3 and the check would pass. Comparing the ordered `news_id` lists of `RSSNews` and `NewsFile` turns that into 1, 2, 3 against 1, 2, 4, which fails. The existing total stays as it is.

The interior-page case locates an interior page and fills it with the letter Z inside its loop. The new case for awkward texts needs the same damage, so I move that step into a fixture function, `garbleInteriorPage`, that takes the file and the table. Its fatal assertions would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The query, the page chosen and the byte written stay the same, and the write's length is now checked too.

I considered changing the rows of the shared fixture so that every test would get awkward texts. That would alter page layouts for cases that depend on how many leaves a table has, and it would blur which property a failure is about. A separate test keeps the awkward texts in one place, and an interior page is the useful damage for it: the leaves survive, so all rows are still expected back.

In that test, the description depends on `news_id % 5`: empty, with an apostrophe, double quotes and a comment marker, with two line feeds, with three characters beyond ASCII, or as it was. These are the texts most likely to break when rows travel as SQL statements, which is probably how the salvage tool hands them over. One of the three characters lies outside the basic plane, so surrogate pairs are exercised if the file stores UTF-16.

Rewriting every description can shrink some pages and free others. A freed page may still carry the earlier state of a row, and a salvage that reads every page could pick that state up and make the expectation ambiguous. Running `VACUUM` after the update packs the file, so the snapshot and the file's pages describe one state. I also assert that 120 descriptions are empty, which is one in five of 600, so the case cannot silently stop covering them.

After the repair, the new test expects "2|3|600|600" from `newsRows()`, values from the snapshot, and "ok" from the integrity check. It keeps the pattern of the interior-page case, where the start-up probes may or may not notice the damage and the quick check has to find it if they do not. The test leaves the wording of the boxes alone, since that is not its subject. The one thing I rely on without proof in these lines is that the salvage keeps `news_id`; the pages hang on that key, so it has to.

@@ -87,6 +87,38 @@
                        .arg(count(RssDbPath(), "RSSNews"))
                        .arg(count(RssFileDbPath(), "NewsFile")));
     }
+    // The values of the news store's rows, one text a row: a count alone does not tell a row that
+    // came back whole from one that came back with an emptied value or with another row's.
+    struct StoreRows {
+        QSet<QString> channels;
+        QSet<QString> items;
+        QSet<QString> pages;
+    };
+    StoreRows storeRows()
+    {
+        const auto rowsOf = [](const QString& path, const char* sql) {
+            const QStringList rows = rawQuery(path, QString::fromLatin1(sql)).split('\n', Qt::SkipEmptyParts);
+            return QSet<QString>(rows.begin(), rows.end());
+        };
+        // In hex, as a description may hold line breaks; quoted first, so that '' is not NULL.
+        return {rowsOf(RssDbPath(), "SELECT channel_title, channel_xmlURL, channel_parentid FROM RSSChannel;"),
+                rowsOf(RssDbPath(), "SELECT news_id, news_channelid, news_title, news_htmlURL, news_createTime, "
+                                    "hex(quote(news_desc)) FROM RSSNews;"),
+                rowsOf(RssFileDbPath(), "SELECT news_id, hex(file_content) FROM NewsFile;")};
+    }
+    // Every channel, item and page the store holds now was in `before` with the same values.
+    // Whether all of them are there is for the counts to say.
+    void expectRowsOf(const StoreRows& before)
+    {
+        const StoreRows now = storeRows();
+        // As many texts as rows: the queries ran, and no row is there twice.
+        EXPECT_EQ(now.channels.size(), count(RssDbPath(), "RSSChannel"));
+        EXPECT_EQ(now.items.size(), count(RssDbPath(), "RSSNews"));
+        EXPECT_EQ(now.pages.size(), count(RssFileDbPath(), "NewsFile"));
+        EXPECT_EQ((now.channels - before.channels).size(), 0) << "channels with other values";
+        EXPECT_EQ((now.items - before.items).size(), 0) << "items with other values";
+        EXPECT_EQ((now.pages - before.pages).size(), 0) << "pages with other values";
+    }
     QStringList asideFiles() { return filesLike(RssDbFolder(), "RSS").filter(QRegularExpression("\\.(damaged|old)-")); }
     QStringList asideTables(const QString& path)
     {
@@ -139,6 +171,19 @@
     {
         return rawQuery(path, "SELECT pageno FROM dbstat WHERE name='RSSNews' AND pagetype='leaf' ORDER BY pageno;")
             .split('\n', Qt::SkipEmptyParts);
+    }
+    // Garbage over an interior page of the table: the leaves below it stay as they are.
+    static void garbleInteriorPage(const QString& path, const QString& table)
+    {
+        const QStringList interior =
+            rawQuery(path, QStringLiteral("SELECT pageno FROM dbstat WHERE name='%1' AND pagetype='internal'").arg(table))
+                .split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(interior.isEmpty());
+        const qint64 page = dbtest::pageSizeOf(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek((interior.first().toInt() - 1) * page));
+        ASSERT_EQ(f.write(QByteArray(page, 'Z')), page);
     }
     // Garbage over three item pages in the middle; the first page of every table stays readable.
     static void overwriteMiddle(const QString& path)
@@ -188,6 +233,7 @@
 TEST_F(StoreDamage, AHalfTruncatedStoreGivesBackWhatItStillHolds)
 {
     makeNewsStore();
+    const StoreRows before = storeRows();
     truncateHalf(RssDbPath());
     // The probes read one row a table and may pass; the whole-file check of the run finds it.
     if (CheckRssDb()) {
@@ -209,6 +255,10 @@
     // The intact page file stays; the pages of the items that came back stay with them.
     EXPECT_TRUE(filesLike(RssDbFolder(), "RSSFile.db.").isEmpty());
     EXPECT_EQ(count(RssFileDbPath(), "NewsFile"), items);
+    EXPECT_EQ(str(rawQuery(RssFileDbPath(), "SELECT news_id FROM NewsFile ORDER BY news_id;")),
+              str(rawQuery(RssDbPath(), "SELECT news_id FROM RSSNews ORDER BY news_id;")))
+        << "each page with its own item";
+    expectRowsOf(before);
     const QStringList removed = asideTables(RssFileDbPath());
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(count(RssFileDbPath(), removed[0]), kItems - items);
@@ -242,17 +292,8 @@
         }
         const QString path = c.file();
         const qint64 before = count(path, c.table);
-        const QStringList interior =
-            rawQuery(path, QStringLiteral("SELECT pageno FROM dbstat WHERE name='%1' AND pagetype='internal'").arg(c.table))
-                .split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(interior.isEmpty());
-        {
-            const qint64 page = dbtest::pageSizeOf(path);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.seek((interior.first().toInt() - 1) * page));
-            f.write(QByteArray(page, 'Z'));
-        }
+        const StoreRows rowsBefore = storeRows();
+        ASSERT_NO_FATAL_FAILURE(garbleInteriorPage(path, c.table));
         if (CheckRssDb()) {
             EXPECT_FALSE(QuickCheckDbFile(path));
         }
@@ -266,7 +307,37 @@
             EXPECT_TRUE(s.boxes[1].contains(LoadText(30616).arg(before))) << str(s.boxes[1]);
         }
         EXPECT_EQ(count(RssDbPath(), "RSSNews"), kItems);
-    }
+        expectRowsOf(rowsBefore);
+    }
+}
+
+// Feeds bring quotes, line breaks, letters beyond ASCII and items without a text: the rows that
+// come back from a damaged file carry all of it unchanged.
+TEST_F(StoreDamage, AwkwardTextsComeBackUnchanged)
+{
+    makeNewsStore();
+    const QString path = RssDbPath();
+    // Packed afterwards, so that no freed page keeps an earlier state of a row.
+    ASSERT_EQ(rawExec(path, "UPDATE RSSNews SET news_desc = CASE news_id % 5 "
+                            "WHEN 0 THEN '' "
+                            "WHEN 1 THEN 'it''s \"quoted\"; -- ' || news_desc "
+                            "WHEN 2 THEN 'one line' || char(10) || 'and the next' || char(10) || news_desc "
+                            "WHEN 3 THEN char(228, 8364, 128512) || news_desc "
+                            "ELSE news_desc END; VACUUM;"),
+              SQLITE_OK);
+    ASSERT_EQ(str(rawQuery(path, "SELECT COUNT(*) FROM RSSNews WHERE news_desc = '';")), "120");
+    const StoreRows before = storeRows();
+    ASSERT_EQ(before.items.size(), kItems);
+    ASSERT_NO_FATAL_FAILURE(garbleInteriorPage(path, "RSSNews"));
+
+    if (CheckRssDb()) {
+        EXPECT_FALSE(QuickCheckDbFile(path));
+    }
+    const Start s = startNews();
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(newsRows(), "2|3|600|600");
+    expectRowsOf(before);
+    EXPECT_EQ(str(dbtest::sqliteTool(path, "PRAGMA integrity_check;")), "ok");
 }
 
 // A write torn half-way with its journal gone: every other page of the file is still the one
